When a serial server loses power or its network path breaks without closing the connection, an idle TCP line goes on looking connected. A user who only watches incoming data cannot tell a dead server from a quiet one, and nothing starts bringing the line back. An idle line whose server stops answering should fail after about a minute. Quiet servers that still answer must stay connected.

After a successful ConnectWithin, Connect sets only TCP_NODELAY on the socket and returns it. That option helps single keystrokes, but it does nothing to check that the peer still exists. TCP sends nothing on an idle connection, so a server that is switched off without a FIN or RST leaves a descriptor that is valid but never becomes readable. DescriptorLine already has a state for a line that went away and a retry schedule, but it needs the socket to report something first.

The kernel can do this checking itself with SO_KEEPALIVE, which is off by default on a new socket. Switching it on alone is not enough, because Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. Probes carry no serial data, so the attached device sees nothing of them, and the server's TCP stack answers them without help from its application. A timer on received bytes would be wrong here, since a serial device may rightly stay silent for hours.

Take a server that loses power just after its last byte. Today the socket stays quiet indefinitely if the user types nothing. With the new options, probes go out after 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds, normally with ETIMEDOUT. The descriptor then becomes readable with that error. DescriptorLine probably treats a read error as the line going away, which I still have to check. Now take a healthy server that is merely quiet: it answers the probe at 30 seconds, the idle period starts again, and the connection stays up.

There are two limits to accept. Keepalive covers an idle connection; while sent data is unacknowledged, the retransmission time-out decides instead. TCP_USER_TIMEOUT would shorten that too, but it can also drop a live server that keeps its receive window closed because the serial side is held by flow control, so I leave it out. The other limit is that an outage of more than about a minute now ends an idle connection that might have survived it before. With the reconnect option on, which is its default, the line should come back by itself; with it off, the line fails, which matches what that option says.

The options belong in one helper called on the success path, because Connect serves both the first connection and the tries for a lost line, as its use of Reconnecting() shows. TCP_NODELAY moves there with its comment. The present code ignores the result of setsockopt, and I keep that: a refused option should not cost the user a working connection. A test can connect to a local listener through a small subclass that exposes the descriptor, then read back SO_KEEPALIVE, the three timings and TCP_NODELAY with getsockopt. Checking the actual loss needs a peer whose packets are dropped, so that is better done by hand.

@@ -30,6 +30,28 @@
 constexpr int kReconnectTimeoutMs = 1000;
 // The longest wait between two tries to reach a server that went away.
 constexpr int kLongestBackOffMs = 5000;
+// An idle connection is probed after this long without a byte from the server, then at the
+// interval below. With every probe unanswered the line fails after about a minute.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kMostProbes = 3;
+
+// Sets a connected socket up for the line. An option that the system refuses is passed over, as
+// the line can work without it.
+void PrepareSocket(int fd) {
+    const int on = 1;
+    // Without this, small writes such as single keystrokes could be held back until earlier data
+    // is acknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without probes, a server that loses its power or its network looks like a quiet one for as
+    // long as nothing is sent. The system's own timings would wait for hours, so they are replaced
+    // before the probes are switched on.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kMostProbes, sizeof kMostProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Connects without blocking for longer than the time-out; 0 or an errno value.
 int ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
@@ -76,10 +98,7 @@
         }
         error = ConnectWithin(fd, *a, Reconnecting() ? kReconnectTimeoutMs : kConnectTimeoutMs);
         if (error == 0) {
-            int on = 1;
-            // Without this, small writes such as single keystrokes could be held back until
-            // earlier data is acknowledged.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            PrepareSocket(fd);
             return fd;
         }
         close(fd);
